The CGI tests send a divided POST body in a single case: 100 bytes with the header block and the other 9,900 together, to a library, checked by echo. A body that begins after the header block, or comes in several pieces, is untested, as is any divided body sent to a program. That case also handles its socket by hand, so another one means copying it. Please make it easy for a test here to choose how a POST body is delivered, and cover such deliveries for the library, the cgi-bin program and the configured program. The existing checks must keep their strength.

The present POST cases mostly build one raw string and hand it to `request`, which sends the header block and the body together. Only one case divides a body. It opens a socket with `connect_to`, sends a header with `Content-Length: 10000` plus `body.substr(0, 100)`, sleeps 50 milliseconds, sends `body.substr(100, 9900)`, and then reads, parses and closes by itself. It covers one division, for one kind of CGI, and compares only the echoed body.

The boundary between header and body is where a server most easily goes wrong. Bytes that arrive with the header block probably sit in the buffer that was used to read the header, while later bytes come from further reads. A server could handle the 100-byte start correctly and still mishandle a body of which nothing has arrived yet, or one that needs several more reads. The present case reaches neither situation on purpose.

The cause of the narrow coverage is practical. Another division needs about eight more lines of socket handling, with a length in the header and two substring ranges that have to agree. The 2 MB case avoids part of this with `std::to_string(body.size())`, but the urlencoded case writes `Content-Length: 5` by hand next to `a=b&c`, and the `plain.cgi` case writes 2 next to `ab`. I want the delivery to be an argument and the length to be computed.

So I give the fixture a `post` function that takes a path, a body, an optional content type and a `Delivery`. `Delivery` has two numbers: `with_header`, the count of body bytes that travel with the header block, and `piece`, the size of each later piece. Both default to `std::string::npos`, so a plain `post` sends everything at once and a test states a division only when it cares about one.

I considered putting this into the shared fixture header, next to `get` and `request`. That would change a file that other tests include, and the need arises here, where the bodies are passed on to CGIs. I also considered a helper that takes a list of ready-made chunks. It is more general, but each caller would then have to cut the body and compute the length, which is the repetition I want to remove.

When `with_header` is at least the body size, `post` delegates to `request` with the header and body joined. This matters for the 2 MB case, because that request keeps going through the same `http` call as today. The header order is also kept: `Content-Type` first when a type is given, then `Content-Length`. The urlencoded case, the 2 MB case and the `plain.cgi` case therefore send the same bytes as before.

For the existing divided case, the present lines send the header with 100 bytes, wait 50 milliseconds and send 9,900. With a 10,000-byte body and `Delivery{100}`, `post` sends the header and 100 bytes, enters its loop with `sent` at 100, waits 50 milliseconds, and takes `body.substr(100, npos)`, which is 9,900 bytes. Then `sent` is 10,000 and the loop ends. No content type is passed, so the request has no such header, just as now.

A second example is the body `a=b&c` with `Delivery{1, 2}`. Today the form body is sent only whole, with the header block. With this delivery, `a` travels with the header, then `=b` and `&c` follow, each after its own pause. The stated length is 5 throughout, so the library must report `INPUT` as 5 and `BODY` as `a=b&c`, exactly what the undivided request already expects.

The loop advances by the size of the substring it really sent, not by `delivery.piece`. This is necessary because adding `npos` to a position would wrap around, and because the last piece can be shorter than the others. A piece size of 0 would never advance, so the comment on the field says that it must be at least 1. The pause makes separate reads likely, but TCP gives no guarantee, and no check depends on how many reads really happen.

`post` returns a value, so it cannot use `ASSERT_GE` on the descriptor as the present case does. It records a failure with `ADD_FAILURE` and returns an empty response instead. A failed connection thus still fails the test, and the checks that follow see a response without a status or body. The socket is closed in one place after the response has been read.

The new test first covers what the library is told. For deliveries that start with 0, 1 or 4 bytes beside the header, it checks the status, `CONTENT_TYPE`, `CONTENT_LENGTH`, `INPUT` and `BODY`. A divided body without a content type must still leave `CONTENT_LENGTH` absent, and its three bytes must still arrive. `Delivery::text` supplies the trace, so a failure names the division that caused it.

Next come echoed bodies of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, both through the library and through the program in `cgi-bin`. These sizes surround common buffer sizes. I do not know which size the server uses, and the checks do not assume one. Each body goes once whole and once with nothing beside the header, in pieces of `size / 2 + 1`. For 4097 bytes that means 2049 and then 2048, and for 1 byte it means a single late piece. A 10,000-byte body in pieces of 3,000 after the first 100 covers a longer sequence.

The echo requests in the new test always carry a content type. A request without one gives the CGI no `CONTENT_LENGTH`, and a program probably relies on that variable to know how much to read, so leaving it out would test something else. The configured program gets one divided body as well, at `/prog/a?echo`, before `prog.cgi` is unlinked. I do not divide the `plain.cgi` body, because an answer sent before the last piece could then disturb the result, and that case is about descriptors.

The random body generator moves into `random_bytes` with the same seed of 42, so the 2 MB body has the same content as before and the new sizes are repeatable too. In `PostBodies` the library request stays after the program request, directly before the check that no body file stays behind. I keep that order because a program may finish slightly after its answer, and that check should not start to depend on such timing. The pauses of 50 milliseconds add probably a couple of seconds in total, which I accept for this coverage.

@@ -12,6 +12,20 @@
 using namespace corvane::testing;
 
 namespace {
+
+// How post() hands over a request: the first bytes of the body travel with
+// the header block, the rest follows in pieces, each after a short pause so
+// that the server is likely to read it separately.
+struct Delivery {
+    std::string::size_type with_header = std::string::npos;  // npos: the whole body
+    std::string::size_type piece = std::string::npos;        // at least 1; npos: all the rest
+
+    std::string text() const
+    {
+        return std::to_string(with_header) + " bytes with the header block, then " +
+               (piece == std::string::npos ? "the rest" : "pieces of " + std::to_string(piece));
+    }
+};
 
 class CgiTest : public WebServerTest {
 protected:
@@ -27,6 +41,43 @@
         m_tree.write("HTML/index.html", "static index");
         start(auth + "CgiBase1=/lib\nCgiFile1=" + m_tree.path("Lib.so") +
               "\nCgiBase2=/prog\nCgiFile2=" + m_tree.path("prog.cgi") + "\n" + extra);
+    }
+    // A POST of body with its Content-Length, and with a Content-Type unless
+    // type is empty; delivery says how the body reaches the server.
+    HttpResponse post(const std::string& path, const std::string& body, const std::string& type = "",
+                      const Delivery& delivery = {})
+    {
+        std::string head = "POST " + path + " HTTP/1.0\r\n";
+        if (!type.empty())
+            head += "Content-Type: " + type + "\r\n";
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        if (delivery.with_header >= body.size())
+            return request(head + body);
+
+        int fd = connect_to(m_tree.port());
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection for POST " << path;
+            return {};
+        }
+        send_all(fd, head + body.substr(0, delivery.with_header));
+        for (auto sent = delivery.with_header; sent < body.size();) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            auto piece = body.substr(sent, delivery.piece);
+            send_all(fd, piece);
+            sent += piece.size();
+        }
+        auto r = parse_response(read_until_closed(fd));
+        ::close(fd);
+        return r;
+    }
+    // Bytes of every value, the same ones on every run.
+    static std::string random_bytes(std::string::size_type size)
+    {
+        std::string bytes(size, '\0');
+        std::mt19937 random(42);
+        for (auto& c : bytes)
+            c = static_cast<char>(random());
+        return bytes;
     }
     // The NAME=value lines of the test CGI's default answer.
     static std::string var(const HttpResponse& r, const std::string& name)
@@ -109,9 +160,7 @@
 {
     start_with_cgis();
     // The whole body arrives with the header block.
-    auto r = request(
-        "POST /lib HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\n"
-        "a=b&c");
+    auto r = post("/lib", "a=b&c", "application/x-www-form-urlencoded");
     EXPECT_EQ(var(r, "CONTENT_TYPE"), "application/x-www-form-urlencoded");
     EXPECT_EQ(var(r, "CONTENT_LENGTH"), "5");
     EXPECT_EQ(var(r, "INPUT"), "5");
@@ -127,30 +176,50 @@
     EXPECT_EQ(var(request("POST /lib HTTP/1.0\r\n\r\n"), "INPUT"), "0");
 
     // 2 MB of every byte value reaches a program byte for byte.
-    std::string body(2 * 1024 * 1024, '\0');
-    std::mt19937 random(42);
-    for (auto& c : body)
-        c = static_cast<char>(random());
-    auto echo = request(
-        "POST /cgi-bin/t.cgi?echo HTTP/1.0\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::string body = random_bytes(2 * 1024 * 1024);
+    auto echo = post("/cgi-bin/t.cgi?echo", body, "application/octet-stream");
     EXPECT_EQ(echo.status, 200);
     EXPECT_EQ(echo.body.size(), body.size());
     EXPECT_TRUE(echo.body == body);
 
     // The same through a library, arriving in pieces.
-    int fd = connect_to(m_tree.port());
-    ASSERT_GE(fd, 0);
-    send_all(fd, "POST /lib?echo HTTP/1.0\r\nContent-Length: 10000\r\n\r\n" + body.substr(0, 100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    send_all(fd, body.substr(100, 9900));
-    auto pieces = parse_response(read_until_closed(fd));
-    ::close(fd);
-    EXPECT_TRUE(pieces.body == body.substr(0, 10000));
+    std::string part = body.substr(0, 10000);
+    EXPECT_TRUE(post("/lib?echo", part, "", Delivery{100}).body == part);
 
     // No body file stays behind.
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + m_tree.path("Temp") + "')\"").c_str()), 0);
+}
+
+TEST_F(CgiTest, PostBodiesInPieces)
+{
+    start_with_cgis();
+    // Where the body is divided changes nothing that the CGI is told.
+    for (const Delivery& delivery : {Delivery{0}, Delivery{0, 1}, Delivery{1, 2}, Delivery{4}}) {
+        SCOPED_TRACE(delivery.text());
+        auto r = post("/lib", "a=b&c", "application/x-www-form-urlencoded", delivery);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(var(r, "CONTENT_TYPE"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(var(r, "CONTENT_LENGTH"), "5");
+        EXPECT_EQ(var(r, "INPUT"), "5");
+        EXPECT_EQ(var(r, "BODY"), "a=b&c");
+    }
+    auto bare = post("/lib", "xyz", "", Delivery{1});
+    EXPECT_EQ(var(bare, "CONTENT_LENGTH"), "<absent>");
+    EXPECT_EQ(var(bare, "BODY"), "xyz");
+
+    // Sizes around those of common buffers, whole and with nothing beside
+    // the header block, and one body in a longer row of pieces.
+    const std::string type = "application/octet-stream";
+    const std::string row = random_bytes(10000);
+    for (const std::string path : {"/lib?echo", "/cgi-bin/t.cgi?echo"}) {
+        for (std::string::size_type size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+            SCOPED_TRACE(path + " with " + std::to_string(size) + " bytes");
+            std::string body = random_bytes(size);
+            EXPECT_TRUE(post(path, body, type).body == body);
+            EXPECT_TRUE(post(path, body, type, Delivery{0, size / 2 + 1}).body == body);
+        }
+        EXPECT_TRUE(post(path, row, type, Delivery{100, 3000}).body == row) << path;
+    }
 }
 
 TEST_F(CgiTest, ProgramsInTheCgiDirectory)
@@ -169,6 +238,8 @@
 
     // A configured program: PATH_INFO after its base, 404 once the file is gone.
     EXPECT_EQ(var(get("/prog/a"), "PATH_INFO"), "/a");
+    // A divided body reaches it whole.
+    EXPECT_EQ(post("/prog/a?echo", "a=b&c", "application/x-www-form-urlencoded", Delivery{2, 1}).body, "a=b&c");
     ASSERT_EQ(::unlink(m_tree.path("prog.cgi").c_str()), 0);
     EXPECT_EQ(get("/prog/a").status, 404);
 }
@@ -195,7 +266,7 @@
     ASSERT_TRUE(wait_access("/index.html?before"));
     int before = idle_descriptors();
 
-    auto r = request("POST /cgi-bin/plain.cgi HTTP/1.0\r\nContent-Length: 2\r\n\r\nab");
+    auto r = post("/cgi-bin/plain.cgi", "ab");
     EXPECT_EQ(r.status_line, "HTTP/1.0 500 Internal Server Error");
     EXPECT_EQ(get("/cgi-bin/t.cgi").status, 200);
     EXPECT_EQ(get("/index.html?after").status, 200);
